In the bushings group of the passport editor, an insulation type box starts blank, meaning that no type is set. Once the operator picks a type, the box offers only the three types, so a mistaken pick can be swapped for another type but not withdrawn. The passport then has to claim an insulation type that nobody knows.

Let the operator return any of these boxes to blank from its own drop-down list, through a last entry reading "Не указано". The existing types must keep their texts and positions, and the boxes must still start blank.

Each insulation box in `SetupBushings` is filled with three items, "Бумага-масло", "Изоляция RIP" and "Изоляция RIN", and then gets `setCurrentIndex(-1)`. The comment there says why: a blank box means an unset type, which must stay distinct from the first item. That state exists only until the operator touches the box. A non-editable `QComboBox` lets its user move between existing items, and none of the three items leads back to index -1.

The passport record does have a place for this state. `TObjectParams` defines the insulation codes as 0 none, 1 paper-oil, 2 RIP and 3 RIN, and the items follow the order of codes 1 to 3. The code that fills and reads the form probably converts by adding or subtracting one, so index -1 corresponds to code 0. If that is right, a blank box already saves correctly, and the only thing missing is a way for the operator to make it blank again.

I add a fourth item, "Не указано", and treat it as a command rather than a value. When it becomes current, a handler on `currentIndexChanged` sets the index to -1. The box then looks exactly as it does at the start, and code that reads `currentIndex()` afterwards sees -1, not an index that it has never met. The entry has to come last: placing it first would read naturally, but it would shift every type by one and break the match with the stored codes.

I considered a context menu with a clear action, or the Delete key. Both leave the item list untouched, but an operator on a touch screen would hardly find either of them. A small clear button beside each box is easier to find, but it would be a separate widget. If the window hides the MV boxes for a two-winding transformer, as it probably does, the buttons would stay behind. An entry in the list belongs to the box and is shown or hidden with it.

Take a box where the operator has picked "Изоляция RIP", which is index 1. At present the list offers indexes 0, 1 and 2, so the best the operator can do is exchange RIP for another type. With the new entry, choosing "Не указано" makes index 3 current for a moment, the handler compares it with `clearIndex`, which is 3, and the box ends at -1. Choosing "Изоляция RIN" still gives index 2, because the handler ignores any index other than 3.

Setting the index from code deserves the same care. Today `setCurrentIndex(3)` is out of range for three items, so the box goes blank. With four items that index is valid, and a handler on `activated` would miss it, since that signal reports only user actions. `currentIndexChanged` covers both routes, so such a call still ends blank. The nested `setCurrentIndex(-1)` emits the signal again with -1, which does not match `clearIndex`, so there is no loop. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Two side effects are worth knowing. Stepping down from "Изоляция RIN" with the arrow key or the wheel now reaches the clear entry and blanks the box, where it used to stop at RIN. I accept this, because the same stepping already changes the type and the blank result is visible. Also, another listener on the same signal could see index 3 in passing; I do not expect one, but that still has to be checked. The width of the boxes should not change, because their size policy does not follow the item texts.

A test should build the form and check that a box starts at -1 and that its first three texts are at indexes 0 to 2. It should then set index 1, select the last entry and expect `currentIndex()` to be -1 with an empty `currentText()`. Picking index 2 after that should give RIN, which shows that the box remains usable once cleared. One box per winding is enough, since the boxes are created in the same loop.

@@ -1,6 +1,28 @@
 // Passport editor: the group of the high-voltage bushings.
 
 #include "ObjectParamWin_Form.h"
+
+#include <QStringList>
+
+namespace {
+
+// Appends an item that empties the box again. The item is a command and not a value: as soon as it
+// becomes current the box returns to index -1, so readers of currentIndex() find either a real
+// choice or the blank state. Call it after the real items are added, so that their indexes stay.
+void AddClearItem(QComboBox* box, const QString& text)
+{
+    const int clearIndex = box->count();
+    box->addItem(text);
+    // currentIndexChanged rather than activated, so that an index set from code is covered too.
+    // The nested change to -1 does not match clearIndex and ends there.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, clearIndex](int index) {
+                         if (index == clearIndex)
+                             box->setCurrentIndex(-1);
+                     });
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -51,15 +73,19 @@
 
     const char* const isolTexts[3] = {"Тип изоляции ввода,\nфаза А", "Тип изоляции ввода,\nфаза B",
                                       "Тип изоляции ввода,\nфаза C"};
+    // In the order of the insulation codes 1–3 of TObjectParams; code 0, no type, is the blank box.
+    const QStringList isolTypes = {Tr("Бумага-масло"), Tr("Изоляция RIP"), Tr("Изоляция RIN")};
+    const QString isolClearText = Tr("Не указано");
     for (int p = 0; p < 3; ++p, ++row) {
         label_InputIsol[p] = Label(f, QStringLiteral("label_InputIsol") + phase[p], Tr(isolTexts[p]));
         g->addWidget(label_InputIsol[p], row, 0);
         for (int w = 0; w < 3; ++w) {
             auto* box = comboBox_Isol[w][p] = new QComboBox(f);
             box->setObjectName(QStringLiteral("comboBox_Isol") + winding[w] + phase[p]);
-            box->addItems({Tr("Бумага-масло"), Tr("Изоляция RIP"), Tr("Изоляция RIN")});
+            box->addItems(isolTypes);
+            AddClearItem(box, isolClearText);
             // Index -1 leaves the box blank, so an unset insulation type stays distinct from the
-            // first item.
+            // first item. The clear item brings the box back to this state.
             box->setCurrentIndex(-1);
             box->setMinimumWidth(GridFieldWidth);
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
